When a fetched document cannot be cached, the reason we give can mislead. A CRL whose nextUpdate is present but malformed is reported as having none. When an entry's temporary file cannot be removed after a failed write, nothing says it stays in the cache directory. Both messages should state what happened, so that users know what to look at or clean up.

Two error paths here lose information that the code has at hand. crlNextUpdate tests `next == nullptr` and the result of ASN1_TIME_to_tm in one condition, and both cases return "the CRL has no nextUpdate". In the write path, the result of removeAt is cast to void, so a temporary that stays behind goes unreported. The second loss was deliberate, since the first error matters most, but it leaves the user with a stray file that no message names.

For the CRL I separate the two conditions and keep the existing text for the null case, where it is accurate. Take a nextUpdate holding the bytes 20261301000000Z, whose month is 13. Today it gives "the CRL has no nextUpdate", which sends the reader looking for a field that is there. With the change it gives: the CRL's nextUpdate is not a time: "20261301000000Z". A valid time still goes through ASN1_TIME_to_tm and timegm to the same number of seconds. The bytes come from a server, so I pass them through quote, and I cap them at 32 bytes because a malformed field can be of any length. That is ample for any well-formed ASN.1 time. An empty field simply shows as an empty quoted text.

For the temporary, Error::join exists for exactly this situation: a clean-up step that fails after the operation it follows, with the clean-up's error first. I follow that order rather than invent another wording. Suppose the write fails with an input/output error, the file system then turns read-only, and the temporary is called .x.new. Today the returned message is "write: input/output error". With the change it is: remove ".x.new": read-only file system; write: input/output error. The original failure is still there in full, and the file to delete is named. If the removal succeeds, the returned error is the same as now.

One removal failure should stay silent. If removeAt reports ENOENT, the temporary is already gone, perhaps because someone cleaned the directory, and there is nothing left to tell the user about. I therefore compare sysErrno with ENOENT and return the first error alone in that case. I don't retry the removal, because a second attempt would most likely fail for the same reason. None of this turns a failure into a success or the reverse; only the message differs.

Tests should pin down a CRL without nextUpdate keeping its message, a malformed one showing its quoted value, and a longer one cut at 32 bytes. Whether parseCrl lets a malformed time through still has to be checked, though the ASN.1 decoder probably does. For the write path, a fake Kernel can fail writeAll and then removeAt, once with EROFS, expecting both errors, and once with ENOENT, expecting only the write's.

@@ -35,12 +35,22 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kEntryMode = 0600;
 
-// The tm is converted with timegm, so the ASN.1 time is taken as UTC. A CRL without nextUpdate
-// fails here, and gatherCollateral then leaves it uncached.
+// The most of a malformed nextUpdate that a message shows, in bytes.
+constexpr std::size_t kShownTimeSize = 32;
+
+// The tm is converted with timegm, so the ASN.1 time is taken as UTC. A CRL whose nextUpdate is
+// missing or malformed fails here, with a message for each case, and gatherCollateral then leaves
+// it uncached.
 Result<std::int64_t> crlNextUpdate(X509_CRL* crl) {
   const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+  if (next == nullptr) return Error("the CRL has no nextUpdate");
   std::tm tm{};
-  if (next == nullptr || ASN1_TIME_to_tm(next, &tm) != 1) return Error("the CRL has no nextUpdate");
+  if (ASN1_TIME_to_tm(next, &tm) != 1) {
+    // The bytes come from the server and may be of any length, so they are shown quoted and cut.
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(next)),
+                                static_cast<std::size_t>(ASN1_STRING_length(next)));
+    return Error("the CRL's nextUpdate is not a time: " + quote(text.substr(0, kShownTimeSize)));
+  }
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
@@ -178,9 +188,13 @@
     } else {
       written = Error::wrap("write", written.error());
     }
-    // The temporary is removed on any failure; its own removal error is dropped, and the first
-    // error is returned.
-    static_cast<void>(kernel_.removeAt(dir_.get(), temporary));
+    // The temporary is removed on any failure. When the removal fails too, the file stays in the
+    // cache directory, so the error names it as well, ahead of the first failure. ENOENT means
+    // that the file is gone already, and then only the first error is returned.
+    Status removed = kernel_.removeAt(dir_.get(), temporary);
+    if (!removed.ok() && removed.error().sysErrno() != ENOENT) {
+      return Error::join(Error::wrap("remove " + quote(temporary), removed.error()), written.error());
+    }
     return written;
   }
 
